The tests for `zuext_StrFromList` and `zuext_Base64decode` miss writes past the size that the caller passes. One byte behind that size is checked at most, and it is not checked when the list has no such item, when the list size is 0, or when the decoded data exactly fits. Such overruns should fail these tests, because callers rely on the size being respected.

The `StrFromList` table loop fills 32 bytes with 'Z' and then looks at `buf[c.size]` only, inside the `else` branch. Two kinds of stray write escape it. When `c.want` is null, the loop checks the returned pointer and never looks at the buffer. When an item exists, a write two or more bytes behind the size goes unnoticed. The call with size 0 has the same hole: `buf` is an uninitialised four-byte array there, so the test cannot tell whether anything is stored in it.

`NeverWritesPastItsCapacity` has a similar fault. It decodes "QUJDREVG" with capacity 6, compares the result with 6, and then immediately refills `out` with 'Z'. That `memset` wipes out the evidence of any write at `out[6]` or `out[7]`, and the six decoded bytes are not compared either. Only the call with capacity 5 is followed by a look at the buffer, and that look covers `out[5]` alone.

For the list I move the guard check out of the branch and place it before the comparison of `r`, running from `c.size` to the end of the 32 bytes. Putting it after the `if` would cover both outcomes too, but a failing `ASSERT_EQ` would leave the test before the guard bytes are examined. For size 0 I start the small buffer as "ZZZ" and compare it as a string afterwards, which covers all four bytes including the zero. For Base64 I could add one more comparison before the second `memset`, but a loop over capacities 0 to 7 states the rule more fully: the call fails below six bytes, succeeds from six on, and leaves everything behind the capacity alone in both cases.

Two inputs show the difference. Take index 3 of "one;;three" with size 16, where the wanted result is null. If the function returned null but also put a zero at `buf[16]`, the present test would pass, while the new check reports byte 16. Take "QUJDREVG" with capacity 6: a decoder that appends a zero at `out[6]` and returns 6 passes today, whereas the loop finds a changed byte 6. With correct behaviour both inputs give the same results as before, null and 6.

The expectations follow from the documented contracts. `zuext_StrFromList` cuts an item to size - 1 characters, and `zuext_Base64decode` writes at most `cap` bytes and gives -1 when the data does not fit, so a non-null buffer with capacity 0 must also give -1. When decoding fails, bytes inside the capacity may already be written, so I leave those unchecked and compare the text "ABCDEF" only from capacity 6 on. The loop stops short of the full eight bytes so that each round has at least one guard byte. The failure messages name the capacity or list item and the byte, because a bare mismatch inside a loop would be hard to place.

@@ -296,19 +296,22 @@
     char buf[32];
     memset(buf, 'Z', sizeof buf);
     char* r = zuext_StrFromList(buf, c.size, c.index, c.list, ';');
+    // Nothing behind the size passed in is touched, whether or not there is such an item. The
+    // largest size used, 16, stays well inside the 32 bytes. This comes before the fatal check
+    // below, which would skip it.
+    for (size_t i = c.size; i < sizeof buf; ++i)
+      EXPECT_EQ(buf[i], 'Z') << c.list << " #" << c.index << " byte " << i;
     if (!c.want) {
       EXPECT_EQ(r, nullptr) << c.list << " #" << c.index;
     } else {
       ASSERT_EQ(r, buf) << c.list << " #" << c.index;
       EXPECT_STREQ(buf, c.want) << c.list << " #" << c.index;
-      // This is the first byte behind the size passed in; the largest size used, 16, stays well
-      // inside the 32 bytes.
-      EXPECT_EQ(buf[c.size], 'Z');
     }
   }
-  char buf[4];
+  char buf[4] = "ZZZ";
   EXPECT_EQ(zuext_StrFromList(nullptr, 4, 0, "a", ';'), nullptr);
   EXPECT_EQ(zuext_StrFromList(buf, 0, 0, "a", ';'), nullptr);
+  EXPECT_STREQ(buf, "ZZZ");  // size 0: nothing written at all
   EXPECT_EQ(zuext_StrFromList(buf, 4, 0, nullptr, ';'), nullptr);
 }
 
@@ -358,13 +361,18 @@
 
 TEST(Base64decode, NeverWritesPastItsCapacity) {
   unsigned char out[8];
-  memset(out, 'Z', sizeof out);
-  EXPECT_EQ(zuext_Base64decode("QUJDREVG", out, 6), 6);
-  memset(out, 'Z', sizeof out);
-  // Six bytes are due and five fit, so the whole call fails. Bytes inside the capacity may have
-  // been written by then, so only the one behind it is checked.
-  EXPECT_EQ(zuext_Base64decode("QUJDREVG", out, 5), -1);
-  EXPECT_EQ(out[5], 'Z');
+  // Six bytes are due, so the whole call fails with a smaller capacity. Bytes inside the capacity
+  // may have been written by then, so only those behind it are checked. The capacity stays below
+  // the size of the buffer, which leaves at least one byte to check each time.
+  for (size_t cap = 0; cap < sizeof out; ++cap) {
+    memset(out, 'Z', sizeof out);
+    EXPECT_EQ(zuext_Base64decode("QUJDREVG", out, cap), cap < 6 ? -1 : 6) << "capacity " << cap;
+    if (cap >= 6) {
+      EXPECT_EQ(std::string((char*)out, 6), "ABCDEF") << "capacity " << cap;
+    }
+    for (size_t i = cap; i < sizeof out; ++i)
+      EXPECT_EQ(out[i], 'Z') << "capacity " << cap << " byte " << i;
+  }
   EXPECT_EQ(zuext_Base64decode("QUJD", nullptr, 16), -1);
   // Padding alone yields no bytes, so a null buffer is accepted here, unlike in the call before.
   EXPECT_EQ(zuext_Base64decode("====", nullptr, 0), 0);
